The two event tables, SaxEvents and SaxBadInput, only ever parse their inputs with `ysax_read_memory`, and the keep-blanks test only uses `ysax_read_bytes`, although its comment promises the same data from every source. A fault that shows up only in a stream or in caller-supplied read functions can slip past these checks. Please have each table row and the keep-blanks check run against a null-terminated text, sized bytes, a stream and caller functions, with both owning and lent handlers as now. A failed check should say which source it came from.

The `parse` helper is where the table tests meet the parser, and it has one fixed source: it passes `text.c_str()` to `ysax_read_memory`. Its only option is `lent`, which chooses between owning and lent handlers. Both `SaxEvents` and `SaxBadInput` loop over `lent` and nothing else, so each row is parsed twice, and both times from a null-terminated text in memory.

The keep-blanks test has the same limit with a different source. The comment above it says that the data reaches the event as written "from every source and with the lent events too", but the body calls only `ysax_read_bytes`. The second half of that sentence is tested by the `lent` loop, while the first half is a claim that nothing in this test supports.

This matters because the sources do not share one path inside the parser. The struct in `ysax.h` keeps `mem_cursor` and `mem_end` for memory, `block`, `block_next` and `block_end` for a stream, and `read_fn` with `unread_fn` for caller functions. The end of the input and the return of a character are therefore probably handled separately for each. Short inputs that stop in the middle of a construct are exactly where such handling goes wrong.

I want the source to be a second option of `parse`, next to `lent`. All the readers can share one shape: a function that takes the parser and a `std::string` and returns a `ystatus`. I call that type `read_text_fn_t` and write one small function for each source. An array named `text_sources` then pairs each function with a short name, and the tests loop over that array.

An enum with a `switch` inside `parse` would also work, but the keep-blanks test does not go through `parse`. It sets `keep_blanks` on the parser itself and lends only the text handler, whereas `parse` with `lent` lends the tag handlers as well. With plain functions, that test can call `source.read(sax, text)` on a parser that it has prepared itself, and the mix of owning tag handlers and a lent text handler stays under test.

Another possibility is to make the source a second gtest parameter with `testing::Combine`. That would change the name of every table test and the type that `GetParam()` returns, just to gain a label. A loop inside the existing test body keeps the names as they are, and the label can go into the failure message instead.

The new parameter of `parse` gets `read_from_memory` as its default. A call that passes only the text, or the text and `lent`, therefore still parses from memory and gets the result it gets today. That is important because a memory parse is a natural reference for other tests, and those should not have to name a source. The comment about the input ending at its first null byte moves to `read_from_memory`, since it is no longer true of `parse` in general.

The stream reader needs a temporary file, and `stream_holding` may return null. An `ASSERT_NE` cannot be used in a function that returns a value, so `read_from_stream` returns `TQ_NOTHING` in that case. That value is 0, while the tables expect 1 or `TQ_ESYNTAX` and the keep-blanks test expects `TQ_OK`, so a missing temporary file shows up as a failed status check and is not skipped silently. The reader closes the stream itself after the parse, because the parser does not own a stream that it is given.

The reader for caller functions depends on `string_source`, `source_read` and `source_unread`, which stand further down, next to the tests written for them. Moving all of that up would only shuffle code around. I declare `read_from_functions` before the array and define it right after `source_unread`. Both places lie in the same unnamed namespace, so the declaration and the definition name the same function. Each call builds a fresh `string_source`, so no position carries over from one parse to the next.

I leave `ysax_read_file` out of the array. It needs a path on disk, so each row would have to write a named file and delete it again. According to the header it opens a stream that the parser then owns, which is the same block reading that `read_from_stream` exercises. The task names the four sources that can be supplied from a string, and those are the ones in the array.

The keep-blanks input shows the difference well. The text is `"<t> a  \n b </t><u>\t</u>x  "`. Today it is parsed twice, both times through `ysax_read_bytes`, and each parse must record `text  a  \n b  @2` and `text \t @2` among its six events. With the array it is parsed eight times, by four sources with two kinds of text handler, and each parse must give that same list. A stream path that trimmed blanks despite `keep_blanks` passes today and would fail then.

The bad-input table gains in the same way. Its status comes from the row, and a stray end tag with status 1 sits there beside the rejected inputs, so the loop needs no special case for any source. An unterminated construct such as `<!-- a` now reaches its end as a null byte, as the given size, as the end of a file and as -1 from `source_read`. All four must report `TQ_ESYNTAX` with no events.

The expectations themselves do not change, because the header describes events and lines without tying them to a source, and `line` is the line of the last character read whichever source supplied it. `ysax_read_bytes` is the one reader that takes a first line. I pass 1, which is what the keep-blanks test already passes and which matches the `@1` that a parse of a one-line text from memory records.

With eight parses per row, a bare `lent` flag in the message is no longer enough to find the failing one. Each check in the tables therefore prints `source.name` followed by the flag, for example `stream lent=1`, and the keep-blanks test prints the source before its existing word for the handler form. The extra cost is mostly one small temporary file for each stream parse, which is acceptable for inputs of this size.

@@ -128,8 +128,46 @@
   std::vector<std::string> events;
 };
 
-// With `lent`, the lent events are set too and replace the owning ones.
-parse_result parse(const std::string &text, bool lent = false) {
+// Parses `text` from one kind of source and returns the final status.
+typedef ystatus (*read_text_fn_t)(ysax_t *sax, const std::string &text);
+
+// Passed as a C string, so the input ends at its first null byte.
+ystatus read_from_memory(ysax_t *sax, const std::string &text) {
+  return ysax_read_memory(sax, text.c_str());
+}
+
+ystatus read_from_bytes(ysax_t *sax, const std::string &text) {
+  return ysax_read_bytes(sax, text.data(), text.size(), 1);
+}
+
+// When no temporary file can be made the status is 0, which fails the caller's status check.
+ystatus read_from_stream(ysax_t *sax, const std::string &text) {
+  FILE *stream = stream_holding(text);
+  if (!stream) return TQ_NOTHING;
+  ystatus status = ysax_read_stream(sax, stream);
+  fclose(stream);
+  return status;
+}
+
+// Defined further down, beside the caller functions it hands to the parser.
+ystatus read_from_functions(ysax_t *sax, const std::string &text);
+
+// The name tells in a failure message which source gave the wrong result.
+struct text_source {
+  const char *name;
+  read_text_fn_t read;
+};
+
+const text_source text_sources[] = {
+    {"memory", read_from_memory},
+    {"bytes", read_from_bytes},
+    {"stream", read_from_stream},
+    {"functions", read_from_functions},
+};
+
+// With `lent`, the lent events are set too and replace the owning ones. `read_fn` chooses the
+// source that the text is parsed from.
+parse_result parse(const std::string &text, bool lent = false, read_text_fn_t read_fn = read_from_memory) {
   recorder rec;
   ysax_t *sax = recording_parser(&rec);
   // Only tags and text have lent handlers here; comments, instructions and CDATA still reach the
@@ -138,8 +176,7 @@
     ysax_set_tag_lent_hdlrs(sax, on_open_lent, on_close_lent);
     ysax_set_inside_lent_hdlr(sax, on_text_lent);
   }
-  // Passed as a C string, so the input ends at its first null byte.
-  int status = ysax_read_memory(sax, text.c_str());
+  int status = read_fn(sax, text);
   ysax_del(sax);
   return {status, rec.events};
 }
@@ -155,13 +192,15 @@
 
 class SaxEvents : public testing::TestWithParam<event_case> {};
 
-// Each input is parsed twice, with owning and with lent handlers, and both must give the same
-// status and events.
+// Each input is parsed from every one of text_sources, with owning and with lent handlers, and all
+// of these parses must give the same status and events.
 TEST_P(SaxEvents, DeliversTheExpectedEvents) {
-  for (bool lent : {false, true}) {
-    parse_result result = parse(GetParam().input, lent);
-    EXPECT_EQ(result.status, GetParam().status) << lent;
-    EXPECT_EQ(result.events, GetParam().events) << lent;
+  for (const text_source &source : text_sources) {
+    for (bool lent : {false, true}) {
+      parse_result result = parse(GetParam().input, lent, source.read);
+      EXPECT_EQ(result.status, GetParam().status) << source.name << " lent=" << lent;
+      EXPECT_EQ(result.events, GetParam().events) << source.name << " lent=" << lent;
+    }
   }
 }
 
@@ -254,10 +293,12 @@
 // The status comes from the row instead of being assumed an error, since a stray end tag is listed
 // here and parses with status 1.
 TEST_P(SaxBadInput, FailsCleanly) {
-  for (bool lent : {false, true}) {
-    parse_result result = parse(GetParam().input, lent);
-    EXPECT_EQ(result.status, GetParam().status) << lent;
-    EXPECT_EQ(result.events, GetParam().events) << lent;
+  for (const text_source &source : text_sources) {
+    for (bool lent : {false, true}) {
+      parse_result result = parse(GetParam().input, lent, source.read);
+      EXPECT_EQ(result.status, GetParam().status) << source.name << " lent=" << lent;
+      EXPECT_EQ(result.events, GetParam().events) << source.name << " lent=" << lent;
+    }
   }
 }
 
@@ -307,6 +348,12 @@
   auto *source = static_cast<string_source *>(argument);
   source->position--;
   source->unread_calls++;
+}
+
+// A fresh source for each parse, so every one starts at the first byte.
+ystatus read_from_functions(ysax_t *sax, const std::string &text) {
+  string_source source{text};
+  return ysax_read_handler(sax, source_read, source_unread, &source);
 }
 
 // The byte 255 in the middle of the text would cut the events short if it were taken for the end
@@ -588,18 +635,20 @@
   // The blank-only text in u becomes an event here, though by default blanks alone give none. The
   // final "x  " still gives no event, because no markup follows it.
   const std::string text = "<t> a  \n b </t><u>\t</u>x  ";
-  for (bool lent : {false, true}) {
-    recorder rec;
-    ysax_t *sax = recording_parser(&rec);
-    // Only the text handler is lent here; tags still use the owning handlers, so the two forms can
-    // be mixed on one parser.
-    if (lent) ysax_set_inside_lent_hdlr(sax, on_text_lent);
-    // Set before reading starts, so it applies to the whole input.
-    sax->keep_blanks = true;
-    EXPECT_EQ(ysax_read_bytes(sax, text.data(), text.size(), 1), TQ_OK);
-    ysax_del(sax);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"open t @1", "text  a  \n b  @2", "close t @2",
-                                                    "open u @2", "text \t @2", "close u @2"}))
-        << (lent ? "lent" : "owned");
-  }
-}
+  for (const text_source &source : text_sources) {
+    for (bool lent : {false, true}) {
+      recorder rec;
+      ysax_t *sax = recording_parser(&rec);
+      // Only the text handler is lent here; tags still use the owning handlers, so the two forms
+      // can be mixed on one parser.
+      if (lent) ysax_set_inside_lent_hdlr(sax, on_text_lent);
+      // Set before reading starts, so it applies to the whole input.
+      sax->keep_blanks = true;
+      EXPECT_EQ(source.read(sax, text), TQ_OK) << source.name;
+      ysax_del(sax);
+      EXPECT_EQ(rec.events, (std::vector<std::string>{"open t @1", "text  a  \n b  @2", "close t @2",
+                                                      "open u @2", "text \t @2", "close u @2"}))
+          << source.name << (lent ? " lent" : " owned");
+    }
+  }
+}
